The card tests never change or delete a household once it is stored. A card that stays taken after its member leaves would wrongly warn clerks of a duplicate. Cover a household that moves to another year, loses a member and is deleted, checking who holds its cards.

The three cases declared in TestCardFindings are holdersOfACard, wholeRegisterCheck and cardSavedByAnotherClerkIsFound. They look for cards in households as they were stored, and the last one covers an insert made by another program. The lookup is a probe of the member-card index, which mirrors the packed members of 成员信息. The index is meant to follow not only inserts but also deletions and changes of 家庭人员信息 or 录入年份. If it kept an old row after such a write, cardHolders would report a holder who is gone, and these cases would not notice.

I want one case that takes a single household through the three writes in turn, because each step starts from the state the previous one left. The statements go straight to 成员信息 through Statement, so the case relies on the index being kept for any writer. They select the household by 所属管辖, which is unambiguous because the register holds only this one household. I check through cardHolders rather than by reading the index rows, since the answer about a card is what this class tests.

Take kMan, held by 张四 in a 2016 household of 村A whose head 张三 holds kOther. After 录入年份 becomes 2017, the lookup for 2016 must be empty and the one for 2017 must give one holder with the same household rowid. That second check also shows that the empty answer does not come from a card that was never indexed. Once the packed text names 张三 alone, kMan must have no holder in 2017 while kOther still has one, so dropping every member of the household would fail too. After the DELETE, kOther must have none.

Nothing in the program has to change, because the index is already documented to mirror these writes in the same transaction. The case uses REQUIRE_MEMBER_REGISTER, so it can run on a register file or on a server, and it is skipped when the server tests have no server. I place it before the case with the second connection, so that one stays last.

@@ -24,6 +24,7 @@
 private Q_SLOTS:
     void holdersOfACard();
     void wholeRegisterCheck();
+    void cardFollowsItsHousehold();
     void cardSavedByAnotherClerkIsFound();
 };
 
@@ -87,6 +88,30 @@
         }));
 }
 
+// A household moved to another year holds its cards there; a card is free again once its member
+// leaves the household or the household is deleted.
+void TestCardFindings::cardFollowsItsHousehold()
+{
+    MemberRegister r;
+    REQUIRE_MEMBER_REGISTER(r);
+    const qint64 one = r.add(2016, u"村A"_qs, {u"张三:"_qs + kOther, u"张四:"_qs + kMan});
+    Statement move(r.connection, QStringLiteral("UPDATE 成员信息 SET 录入年份 = 2017 WHERE 所属管辖 = '村A'"));
+    QVERIFY(move.exec());
+    QVERIFY(cardHolders(r.connection, kMan, 2016, 0).empty());
+    const std::vector<CardHolder> holders = cardHolders(r.connection, kMan, 2017, 0);
+    QCOMPARE(holders.size(), size_t(1));
+    QCOMPARE(holders.front().household, one);
+    // 张四 leaves; the head stays and keeps his own card.
+    Statement leave(r.connection, QStringLiteral("UPDATE 成员信息 SET 家庭人员信息 = ? WHERE 所属管辖 = '村A'"));
+    leave.bind(1, u"张三-男-"_qs + kOther + u"-户主-汉族-初中"_qs);
+    QVERIFY(leave.exec());
+    QVERIFY(cardHolders(r.connection, kMan, 2017, 0).empty());
+    QCOMPARE(cardHolders(r.connection, kOther, 2017, 0).size(), size_t(1));
+    Statement erase(r.connection, QStringLiteral("DELETE FROM 成员信息 WHERE 所属管辖 = '村A'"));
+    QVERIFY(erase.exec());
+    QVERIFY(cardHolders(r.connection, kOther, 2017, 0).empty());
+}
+
 // Another program on the same register (another clerk's, on a server) keeps the index as well:
 // the card it just saved is a duplicate here.
 void TestCardFindings::cardSavedByAnotherClerkIsFound()
